Writing an .r3d mesh currently depends on separate facts that have to be kept in step by hand. Element offsets, the vertex size and the order in which vertex values are written are stated independently. The bounding spheres are bare floats in fours, the spline mesh's mirroring is set apart from its layout, and the tile count is a literal repeated in two places. A slip in any of them produces a broken file with no complaint. State each of these facts once and let the rest follow from it. The generated files must stay byte for byte identical.

The weakness is in how `mesh_file` knows what a vertex looks like. Today that knowledge lives in three places that nothing ties together: the `RIGID`, `MORPH` and `BTILE` element tables with literal offsets, the nested conditional that picks `vertSize`, and the vertex loop, which decides through its own `if` tests on `layout` what to write and in what order. All three agree at the moment, so the output is right, but they agree only because someone counted correctly.

The consequence of a slip is unpleasant because nothing reports it. Suppose I add a second texture coordinate to the building tiles and update the table and the loop but not the literal 36. The file is still written, and its header claims a stride that its vertex data does not have, so whatever reads it by that stride takes the second vertex from the wrong position. The compiler has no opinion on any of this.

Several smaller facts have the same problem. `KINDS` is indexed by the numeric value of the `Layout` enum, so reordering either one silently names the wrong shaders. The spline layout has no element table of its own and reaches `RIGID` through the last branch of a conditional. The body segment sets `g.mirrored = true` inside its builder, while `Layout::SPLINE` is passed for it much later, in `make_object_meshes`. If those two drift apart, the windings are judged for the wrong side.

The spheres are the easiest to get wrong. They arrive as a flat `std::vector<float>`, the count is `spheres.size() / 4`, and then every float in the vector is written. If somebody passes `{0.0f, 0.18f, 0.0f}` and forgets the radius, the count byte is 0 while 12 bytes of floats follow it, so everything after that point is shifted. With a `Sphere` made of a `V3` centre and a radius, the same omission gives one sphere of radius zero. That is still a mistake, but the file stays well formed, and the count always matches the data.

My approach is to describe a stored vertex once, as a list of `Field` entries. Each entry holds the three element codes that go into the file and the position of the value inside `Vtx`. A `VertexLayout` then combines the shader kind, the mirroring and the field list. Offsets, the vertex size and the vertex bytes are all derived by walking that one list, so they cannot disagree with each other.

Copying the value straight out of `Vtx` works because the present writer already stores raw memory: `put_f3` copies three floats, `put_u32` copies the colour's four bytes, and the `uv` pair goes out as 8 bytes. `Vtx` consists of floats, a `u32` and arrays of them, with default member initialisers and no virtual functions or access specifiers, so `offsetof` is well defined for it. I add a `static_assert` that the element sizes match `V3`, `uv` and `color`, since the copy relies on exactly that.

The alternative that the code itself suggests is to keep the enum and add assertions comparing `vertSize` with the tables. That would catch one kind of slip, but the write order in the loop would still be a separate statement that no assertion reaches easily. Another option is a writer callback per field. It is more flexible than a source offset, but nothing here converts a value on the way out, so it would only add machinery.

The layout belongs on `Geo`, because the builder is what knows whether it fills the morph vectors or the `uv` values. `Geo` defaults to `RIGID`, which leaves the plain builders alone, and the spline, morph and tile builders name theirs. `world` has to know the mirroring while triangles are being added, so a builder must choose its layout before its first triangle. I say so in a comment on the member, and all three builders do it right after declaring `g`. The spheres move to `Geo` for a similar reason: they describe the same shape as the numbers next to them.

I want the layouts to be constant initialised. The present tables are function-local statics, which are safe whenever `mesh_file` is first called. Namespace-scope vectors would lose that property if anything ever built meshes during static initialisation. Plain `constexpr` arrays of `Field` avoid the question, and a small constructor template takes the array length, so the element count is not typed by hand either.

Take the rigid layout as a check. Today the table says offsets 0, 12 and 24, and `vertSize` is 28. Walking position, normal and colour gives offsets 0, 12 and 24 and ends at 28, which is the value written as the vertex size. The spline layout uses the same field list under its own kind, so it writes the same three records and the same 28, with `mesh_spline.sh` and `dr_mesh_spline.sh` as the shader names.

The tile layout is the one whose order differs from the others. Position takes 12 bytes, the texture coordinate 8, the normal 12 and the colour 4, so the offsets come out as 0, 12, 20 and 32 with a total of 36. For morph, position and normal are followed by three more `EL_POSITION` elements with usage indices 1 to 3, which gives 24, 36 and 48, then the colour at 60 and a total of 64. Both match the present literals and the present write order.

The literal 19 goes as well. `TILE_STYLES` takes its length from its initialiser, and the loop in `make_object_meshes` uses `std::size`. With a bound of 19 in both places, removing a table row would leave a zero-filled entry with a null `name`, which the loop would then append to a string. With the derived length, the list of files simply follows the table. This needs `<iterator>`, and `offsetof` needs `<cstddef>`.

Callers should notice nothing. `make_object_meshes` keeps its signature, its names and its order, and both the asset tests and the fuzz seeds go through it. The .r3d format is also fixed by whatever reads these files, so I treat identical bytes as a hard requirement. Empty sphere lists still write a count of 0 and no floats, exactly as before.

The strongest test is a comparison of the output before and after, file by file, for all of the meshes. For lasting protection, a test can parse each file and check that the element offsets are the running sum of the element sizes, that the sum equals the stated vertex size, and that the body length leaves nothing over after the indices. I would also pin the 28, 64 and 36 byte strides, since a reader of the format may depend on them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "tools/mkassets/bytes_io.h"
 
@@ -13,6 +15,14 @@
 // The engine's vertex element codes (type, usage) as the mesh files store them.
 enum : u8 { EL_FLOAT2 = 2, EL_FLOAT3 = 3, EL_COLOR = 5 };
 enum : u8 { EL_POSITION = 0, EL_NORMAL = 1, EL_COLOR_USAGE = 2, EL_TEXCOORD = 3 };
+// The bytes an element of the given type takes in a vertex.
+constexpr size_t element_size(u8 type) {
+  switch (type) {
+    case EL_FLOAT2: return 8;
+    case EL_FLOAT3: return 12;
+    default: return 4;  // EL_COLOR
+  }
+}
 constexpr u32 R3D_VERSION = 0x12040900;
 constexpr float PI = 3.14159265f;
 
@@ -37,20 +47,67 @@
   float uv[2]{};           // building tiles: where the land height is sampled
 };
 
-enum class Layout { RIGID, MORPH, SPLINE, BTILE };
+// One field of a stored vertex: its element codes, and where in Vtx its value lies. The value is copied to
+// the file as it is in memory.
+struct Field {
+  u8 type, usage, usageIndex;
+  size_t source;
+};
+static_assert(element_size(EL_FLOAT3) == sizeof(V3) && element_size(EL_FLOAT2) == sizeof(Vtx::uv) &&
+                  element_size(EL_COLOR) == sizeof(Vtx::color),
+              "vertex values are copied to the file byte for byte");
+
+constexpr Field F_POSITION = {EL_FLOAT3, EL_POSITION, 0, offsetof(Vtx, p)};
+constexpr Field F_NORMAL = {EL_FLOAT3, EL_NORMAL, 0, offsetof(Vtx, n)};
+constexpr Field F_COLOR = {EL_COLOR, EL_COLOR_USAGE, 0, offsetof(Vtx, color)};
+constexpr Field F_UV = {EL_FLOAT2, EL_TEXCOORD, 0, offsetof(Vtx, uv)};
+// The morph vectors are stored as further positions.
+constexpr Field F_MORPH0 = {EL_FLOAT3, EL_POSITION, 1, offsetof(Vtx, morph)};
+constexpr Field F_MORPH1 = {EL_FLOAT3, EL_POSITION, 2, offsetof(Vtx, morph) + sizeof(V3)};
+constexpr Field F_MORPH2 = {EL_FLOAT3, EL_POSITION, 3, offsetof(Vtx, morph) + 2 * sizeof(V3)};
+
+// How a mesh's vertices are stored. The fields stand in file order; the element offsets, the vertex size
+// and the vertex data all follow from them.
+struct VertexLayout {
+  const char* kind;  // names the shaders: mesh_<kind>.sh and dr_mesh_<kind>.sh
+  // Spline segments place mesh x along the side vector, which points to the left of travel: the mesh is
+  // mirrored in x on its way to the world, so windings are judged on the mirrored points.
+  bool mirrored;
+  const Field* fields;
+  size_t count;
+
+  template <size_t N>
+  constexpr VertexLayout(const char* kind_, bool mirrored_, const Field (&fields_)[N])
+      : kind(kind_), mirrored(mirrored_), fields(fields_), count(N) {}
+  const Field* begin() const { return fields; }
+  const Field* end() const { return fields + count; }
+};
+
+constexpr Field RIGID_FIELDS[] = {F_POSITION, F_NORMAL, F_COLOR};
+constexpr Field MORPH_FIELDS[] = {F_POSITION, F_NORMAL, F_MORPH0, F_MORPH1, F_MORPH2, F_COLOR};
+constexpr Field BTILE_FIELDS[] = {F_POSITION, F_UV, F_NORMAL, F_COLOR};
+
+constexpr VertexLayout RIGID("rigid", false, RIGID_FIELDS);
+constexpr VertexLayout MORPH("morph", false, MORPH_FIELDS);
+constexpr VertexLayout SPLINE("spline", true, RIGID_FIELDS);
+constexpr VertexLayout BTILE("btile", false, BTILE_FIELDS);
+
+struct Sphere {
+  V3 centre;
+  float radius;
+};
 
 struct Geo {
   std::vector<Vtx> v;
   std::vector<u16> idx;
-  // Spline segments place mesh x along the side vector, which points to the left of travel: the mesh is
-  // mirrored in x on its way to the world, so windings are judged on the mirrored points.
-  bool mirrored = false;
+  std::vector<Sphere> spheres;          // the bounding spheres stored with the mesh, if any
+  const VertexLayout* layout = &RIGID;  // chosen before the first triangle: the windings depend on it
 
   int add(const Vtx& x) {
     v.push_back(x);
     return int(v.size()) - 1;
   }
-  V3 world(V3 p) const { return mirrored ? V3{-p.x, p.y, p.z} : p; }
+  V3 world(V3 p) const { return layout->mirrored ? V3{-p.x, p.y, p.z} : p; }
   // One triangle facing `outward` (front faces wind clockwise seen from outside, left-handed).
   void tri(int a, int b, int c, V3 outward) {
     const V3 pa = world(v[a].p), pb = world(v[b].p), pc = world(v[c].p);
@@ -128,6 +185,7 @@
 
 Geo stone() {
   Geo g;
+  g.spheres.push_back({{0.0f, 0.18f, 0.0f}, 0.5f});
   add_ellipsoid(g, {{0.0f, 0.15f, 0.0f}, {0.56f, 0.42f, 0.5f}, 0xFFB0ACA4, 8, 14, 0.2f, 0.12f, {}});
   return g;
 }
@@ -160,7 +218,7 @@
 // at both ends are the same, so segments join.
 Geo wyvern_body() {
   Geo g;
-  g.mirrored = true;
+  g.layout = &SPLINE;
   const int rings = 4, around = 14;
   for (int k = 0; k <= rings; k++)
     for (int m = 0; m <= around; m++) {
@@ -191,6 +249,9 @@
 
 Geo gatherer_body() {
   Geo g;
+  g.layout = &MORPH;
+  g.spheres.push_back({{0.0f, 0.6f, 0.0f}, 1.0f});
+  g.spheres.push_back({{0.0f, 1.05f, 0.25f}, 0.5f});
   const u32 hide = 0xFFC9B38A;
   const V3 bob{0.0f, 0.15f, 0.0f};
   auto swells = [bob](Vtx& x, V3 d) {
@@ -234,7 +295,7 @@
   bool courses;   // rows of darker joints, roof-tile fashion
 };
 
-const TileStyle TILE_STYLES[19] = {
+const TileStyle TILE_STYLES[] = {
     {"roof_corner", 0xFFA4543C, 4, false, true},     {"tower_corner", 0xFF8E8B84, 4, false, false},
     {"tower_wall1", 0xFF8E8B84, 4, false, false},    {"tower_wall2", 0xFF86837C, 4, false, false},
     {"castle_walk", 0xFF7C766C, 3, false, false},    {"merlon_top", 0xFFA8A192, 2, true, false},
@@ -260,6 +321,7 @@
 Geo building_tile(int index) {
   const TileStyle& st = TILE_STYLES[index];
   Geo g;
+  g.layout = &BTILE;
   const int n = st.blocks;
   const V3 up{0.0f, 1.0f, 0.0f};
   for (int bz = 0; bz < n; bz++)
@@ -310,11 +372,6 @@
 
 // ---- The file ----
 
-struct Element {
-  u16 offset;
-  u8 type, usage, usageIndex;
-};
-
 void put_bytes(std::vector<u8>& out, const void* p, size_t n) {
   const u8* b = static_cast<const u8*>(p);
   out.insert(out.end(), b, b + n);
@@ -329,43 +386,32 @@
   put_bytes(out, s.c_str(), s.size() + 1);
 }
 
-std::vector<u8> mesh_file(const Geo& g, Layout layout, const std::vector<float>& spheres) {
+std::vector<u8> mesh_file(const Geo& g) {
+  const VertexLayout& layout = *g.layout;
+  const std::string kind = layout.kind;
+  std::vector<u8> body;
   // Forward lighting in low quality, the geometry targets in high quality.
-  static const char* const KINDS[] = {"rigid", "morph", "spline", "btile"};
-  static const std::vector<Element> RIGID = {
-      {0, EL_FLOAT3, EL_POSITION, 0}, {12, EL_FLOAT3, EL_NORMAL, 0}, {24, EL_COLOR, EL_COLOR_USAGE, 0}};
-  static const std::vector<Element> MORPH = {
-      {0, EL_FLOAT3, EL_POSITION, 0},  {12, EL_FLOAT3, EL_NORMAL, 0}, {24, EL_FLOAT3, EL_POSITION, 1},
-      {36, EL_FLOAT3, EL_POSITION, 2}, {48, EL_FLOAT3, EL_POSITION, 3}, {60, EL_COLOR, EL_COLOR_USAGE, 0}};
-  static const std::vector<Element> BTILE = {{0, EL_FLOAT3, EL_POSITION, 0},
-                                             {12, EL_FLOAT2, EL_TEXCOORD, 0},
-                                             {20, EL_FLOAT3, EL_NORMAL, 0},
-                                             {32, EL_COLOR, EL_COLOR_USAGE, 0}};
-  const std::vector<Element>& elements =
-      layout == Layout::MORPH ? MORPH : layout == Layout::BTILE ? BTILE : RIGID;
-  const int vertSize = layout == Layout::MORPH ? 64 : layout == Layout::BTILE ? 36 : 28;
-  const std::string kind = KINDS[int(layout)];
-  std::vector<u8> body;
   put_string(body, "mesh_" + kind + ".sh");
   put_string(body, "dr_mesh_" + kind + ".sh");
   body.push_back(0);         // no texture: the vertex colours carry the look
-  body.push_back(u8(spheres.size() / 4));
-  put_bytes(body, spheres.data(), spheres.size() * sizeof(float));
-  body.push_back(u8(elements.size()));
-  for (const Element& e : elements) {
-    const u8 rec[6] = {u8(e.offset), u8(e.offset >> 8), 0, e.type, e.usage, e.usageIndex};
+  body.push_back(u8(g.spheres.size()));
+  for (const Sphere& s : g.spheres) {
+    put_f3(body, s.centre);
+    put_bytes(body, &s.radius, 4);
+  }
+  body.push_back(u8(layout.count));
+  size_t offset = 0;
+  for (const Field& f : layout) {
+    const u8 rec[6] = {u8(offset), u8(offset >> 8), 0, f.type, f.usage, f.usageIndex};
     put_bytes(body, rec, 6);
-  }
-  put_u32(body, u32(vertSize));
+    offset += element_size(f.type);
+  }
+  put_u32(body, u32(offset));  // past the last field: the vertex size
   put_u32(body, u32(g.v.size()));
   put_u32(body, u32(g.idx.size() / 3));
   for (const Vtx& v : g.v) {
-    put_f3(body, v.p);
-    if (layout == Layout::BTILE) put_bytes(body, v.uv, 8);
-    put_f3(body, v.n);
-    if (layout == Layout::MORPH)
-      for (const V3& m : v.morph) put_f3(body, m);
-    put_u32(body, v.color);
+    const u8* from = reinterpret_cast<const u8*>(&v);
+    for (const Field& f : layout) put_bytes(body, from + f.source, element_size(f.type));
   }
   put_bytes(body, g.idx.data(), g.idx.size() * 2);
 
@@ -380,17 +426,15 @@
 
 std::vector<ObjectMeshFile> make_object_meshes() {
   std::vector<ObjectMeshFile> files = {
-      {"stone1.r3d", mesh_file(stone(), Layout::RIGID, {0.0f, 0.18f, 0.0f, 0.5f})},
-      {"wyvern-h.r3d", mesh_file(wyvern_head(), Layout::RIGID, {})},
-      {"wyvern-t.r3d", mesh_file(wyvern_tail(), Layout::RIGID, {})},
-      {"wyvern-b.r3d", mesh_file(wyvern_body(), Layout::SPLINE, {})},
-      {"gatherer-b.r3d",
-       mesh_file(gatherer_body(), Layout::MORPH, {0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 1.05f, 0.25f, 0.5f})},
-      {"gatherer-e.r3d", mesh_file(gatherer_eye(), Layout::RIGID, {})},
+      {"stone1.r3d", mesh_file(stone())},
+      {"wyvern-h.r3d", mesh_file(wyvern_head())},
+      {"wyvern-t.r3d", mesh_file(wyvern_tail())},
+      {"wyvern-b.r3d", mesh_file(wyvern_body())},
+      {"gatherer-b.r3d", mesh_file(gatherer_body())},
+      {"gatherer-e.r3d", mesh_file(gatherer_eye())},
   };
-  for (int i = 0; i < 19; i++)
-    files.push_back({std::string("btiles/") + TILE_STYLES[i].name + ".r3d",
-                     mesh_file(building_tile(i), Layout::BTILE, {})});
+  for (int i = 0; i < int(std::size(TILE_STYLES)); i++)
+    files.push_back({std::string("btiles/") + TILE_STYLES[i].name + ".r3d", mesh_file(building_tile(i))});
   return files;
 }
 
